In the German converters, the knowledge of how a sharp s is spelled out for the rules is spread over expandText. One loop works out how many extra positions the spelling takes, and a second loop writes it letter by letter, so the two must be kept in step by hand. State the spelling in a single place that both the length count and the writing follow. Converted text and the refusal of oversized text must stay exactly as they are.

expandText decides the spelling of the sharp s twice. The counting loop tests for kSharpS and adds 1 plus the result of lengthensBeforeSharpS to grown. The backward loop tests for kSharpS again, calls the same predicate again, and then writes 's', 's' and perhaps 'h' through three decrements of to. The number 1 in the first loop is only correct because the second loop writes exactly two s. If somebody changes one side alone, the text lands at the wrong positions, or the comparison with capacity() - 2 checks a length that is not the one written.

I want one function that answers what is written for the character at a position, and I want both loops to use that answer. writtenOut returns a std::string_view: the character itself for anything but the sharp s, "hss" for a sharp s after a single vowel letter, and "ss" for any other sharp s. The counting loop then adds the size of the view minus one, and the backward loop moves to back by the size and copies the view there. I could instead return only a length of 1, 2 or 3, but then the writing loop would still have to know which letters belong to each length. With the text itself returned, the length cannot disagree with the letters.

"Fuß" in positions 1 to 3 shows that the result holds. Today grown goes from 3 to 5, because the sharp s adds 1 and the single vowel letter u adds another 1, and the loop leaves "Fuhss". With writtenOut the sharp s gives "hss", so grown is 3 plus 2, again 5, and the three characters go to positions 3 to 5. For "heiß" the letters e and i form a pair, so the view is "ss", grown goes from 4 to 5, and the text becomes "heiss" as it does now.

The backward direction has to stay, because the text grows inside its own buffer. Writes never go below the position being read, so the one or two letters before a sharp s are still the unexpanded ones when writtenOut looks at them. For an ordinary character the view points into that same buffer, and its target is the very same byte as long as no sharp s before it has made the text longer. That is why I copy with std::memmove and not std::memcpy. The bounds on first also stay: a sharp s at the start of the span looks at nothing before it and becomes "ss", and one with a single vowel letter between it and the start becomes "hss".

The capacity comparison still stands between the counting and the writing, so a text that is too long is refused before any byte changes. Tests should pin down a single vowel, a vowel pair, a consonant before the sharp s, a sharp s at the first position, two sharp s in one text, and a text whose grown length is exactly capacity() - 2 beside one that is a position longer.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "g2p/phonetic_scan.h"
 #include "g2pged/ged.h"
@@ -35,11 +36,16 @@
     }
 }
 
-// The sharp s follows a long vowel or a diphthong, ss a short vowel; the
-// rules see both as "ss", so a single vowel letter before the sharp s gets
-// the lengthening h ("Fuß" as "fuhss"). Pairs (ei, au, ie) are long already.
-bool lengthensBeforeSharpS(const uint8_t* s, int at, int first) {
-    return at > first && isVowelLetter(s[at - 2]) && !(at - 1 > first && isVowelLetter(s[at - 3]));
+// What is written for the character at a position: the character itself, but
+// for the sharp s. That follows a long vowel or a diphthong, ss a short vowel;
+// the rules see both as "ss", so after a single vowel letter the sharp s also
+// brings the lengthening h ("Fuß" as "fuhss"). Pairs (ei, au, ie) are long
+// already.
+std::string_view writtenOut(const uint8_t* s, int at, int first) {
+    if (s[at - 1] != kSharpS) return {reinterpret_cast<const char*>(s + at - 1), 1};
+    const bool afterVowel = at > first && isVowelLetter(s[at - 2]);
+    const bool afterPair = afterVowel && at - 1 > first && isVowelLetter(s[at - 3]);
+    return afterVowel && !afterPair ? "hss" : "ss";
 }
 
 // Writes every sharp s of the span as "ss" (after a single vowel letter as
@@ -51,18 +57,12 @@
     const int f = in->spanFirst() ? in->spanFirst() : 1, l = in->spanLast();
     uint8_t* s = in->track(I::kString);
     int grown = l;
-    for (int p = f; p <= l; ++p)
-        if (s[p - 1] == kSharpS) grown += 1 + lengthensBeforeSharpS(s, p, f);
+    for (int p = f; p <= l; ++p) grown += int(writtenOut(s, p, f).size()) - 1;
     if (grown > in->capacity() - 2) return false;
     for (int from = l, to = grown; from >= f; --from) {
-        if (s[from - 1] == kSharpS) {
-            const bool longMark = lengthensBeforeSharpS(s, from, f);
-            s[to-- - 1] = 's';
-            s[to-- - 1] = 's';
-            if (longMark) s[to-- - 1] = 'h';
-        } else {
-            s[to-- - 1] = s[from - 1];
-        }
+        const std::string_view written = writtenOut(s, from, f);
+        to -= int(written.size());
+        std::memmove(s + to, written.data(), written.size());
     }
     uint8_t *g = in->track(I::kGraphemes), *pos = in->track(I::kPos), *morph = in->track(I::kMorph);
     for (int p = f; p <= grown; ++p) {
